When too many runs wait, or when the walk is over, the thread that adds runs to StreamRuns sleeps until the head is formatted, even if other queued runs have not been taken by any formatter. With few formatters, that wastes a thread exactly when formatting is the bottleneck. That thread should format waiting runs itself, and sleep only once every queued run is taken. Output bytes and order must stay the same. A failure while it formats should be kept and raised like a formatter's, also where no worker thread started: there, Finish should raise it again after Add did.

WriteHead is where the adding thread meets the formatters. It returns when the queue is empty, or when the head is unformatted and fewer than `waiting` runs are queued. Otherwise it goes straight into `formatted_.wait` and stays there until the front run is formatted or `failure_` is set. While it waits, it does nothing else.

That sleep is the only sensible choice when every queued run is already in some formatter's hands. It is a poor choice when runs are still untaken, and the counters say exactly when that is so: `next_` is the number of the next run to format, `head_` is the number of the front run, and a run is free as long as `next_ < head_ + runs_.size()`. WriteHead never looks at `next_`, so it cannot tell the two situations apart.

Take one formatter, which gives a limit of 4, since `kWaitingPerFormatter` is 4. Four runs are queued, `head_` is 0, and the formatter is busy with run 0, so `next_` is 1. Today the adding thread sleeps until run 0 is done, although runs 1, 2 and 3 are free. After the change it takes run 1, `next_` becomes 2, and it formats that run outside the lock. If run 0 is ready when it returns to the top of the loop, it writes runs 0 and 1. Two runs then remain, which is below 4, so it returns true if run 2 is not formatted yet.

The end of the report shows the need even more clearly. Finish calls WriteHead with a limit of 1, so any unwritten run makes it wait. The walker calls Finish after its last flush, so at that point the thread has no walking left to do. With `head_` 10, `next_` 11 and three runs queued, runs 11 and 12 are free, yet today they depend on the formatters alone. With the new loop the calling thread can take them as well.

One alternative is to raise `kWaitingPerFormatter`, so that the adding thread sleeps less often. That keeps more formatted text in memory and does nothing for Finish, whose limit is always 1. Another is to start one more formatter, but that thread would compete with the walk whenever the walk is not blocked. Letting the thread that would otherwise sleep do the work costs neither.

Writing must keep priority over formatting. So the loop first checks whether the head is settled, meaning formatted or overtaken by a failure, and takes a free run only if it is not. After formatting one run it goes back to the top and checks the head again. A head that becomes ready in the meantime therefore waits for at most one run being formatted on this thread. If the formatter's `notify_one` arrives while nobody is waiting, nothing is lost, because the state is read again under the mutex before any sleep.

Taking a run and recording its result now happen in two places, WriteHead and FormatLoop, and the rules must be identical in both. I put them in small functions in the anonymous namespace: one picks the next untaken run and advances the counter, one runs the formatting and returns what it threw, and one marks the run formatted and keeps the first failure. They take the queue and the counters as arguments, so the class declaration does not change.

The pointer to a taken run has to survive without the lock. For a formatter this already holds: a deque keeps its other elements in place over `push_back` and `pop_front`, and a run is popped only once it is formatted. For the adding thread it is simpler still, because that same thread does both the pushing and the popping, and it does neither while it formats. A formatter woken for a run that this thread has just taken finds its wait condition false and goes back to sleep.

Failures need care. If FormatRun threw directly out of WriteHead, the run would stay marked as unformatted although its number is already taken, and a later call would wait for it forever. So the exception is caught, stored in `failure_` if that is still empty, and the run is marked formatted. The next pass of the loop finds the head settled and rethrows from the same line that raises a formatter's failure today.

The case of no started threads is currently handled apart: Add calls FormatRun before queuing and sets `run.formatted` from `formatters_ == 0`. If that call throws, the run never enters the queue and `failure_` stays empty. A caller that caught the exception and then called Finish would get true for a report that lacks a run. That is inconsistent with what happens when a formatter fails.

The new loop covers this case without a special path if the limit is 1 when `formatters_` is 0. Add queues the run unformatted, WriteHead sees one run against a limit of 1, finds it untaken, formats it, and then writes it on the next pass. For a run that formats well the result is the same as today: its text is written before Add returns. For a run that throws, Add raises the exception, and Finish now raises it again instead of returning true. The constructor no longer needs `std::max` for the limit, because zero has its own value.

The stop flag keeps its place, read after a head is popped and before its block is appended. I considered reading it before this thread takes a run too, but a stop could then hide a failure that the present wait would raise. The cost of leaving it is small: after a stop, the thread may finish the run it is formatting, and perhaps take others while the head is still pending, before it returns false. No bytes are written after the flag is seen.

Output order does not depend on who formats. Each run's text goes into the run itself, and only the front of the queue is appended to `out_`, always by this thread. Memory does not grow either, since this thread formats only runs that are already queued and the limit on the queue with formatters is unchanged.

The most useful test uses one formatter and two runs, with a form maker that blocks on the first run until the form for the second has been asked for. Today the single formatter blocks on the first run, nobody takes the second, and Finish never returns. With the change, the two threads take one run each in either order, and the output must hold the first run's text before the second's. A second test should let the maker throw and check that Finish raises the exception, and raises it again when called once more, whichever thread met it. The case without any started thread is harder to arrange, because at least one formatter is always asked for, so it probably needs a process limit.

@@ -1,9 +1,11 @@
 /*
  * Passes runs from the walk's thread to the formatters and back: Add queues a run, FormatLoop
  * takes runs by number and fills in their text, and WriteHead writes from the front of the queue,
- * so the output keeps the walk's order whichever run is ready first. mutex_ guards the queue, the
- * counters and the cancel flag, while formatting, writing and freeing folders happen outside it.
- * The first exception of a formatter is kept and rethrown on the writing thread.
+ * so the output keeps the walk's order whichever run is ready first. Where the writing thread would
+ * have to wait for the head, it takes runs by number too, and sleeps only once every run is taken.
+ * mutex_ guards the queue, the counters and the cancel flag, while formatting, writing and freeing
+ * folders happen outside it. The first exception of the formatting, on whichever thread, is kept
+ * and rethrown on the writing thread.
  */
 #include "report/stream_runs.h"
 
@@ -16,6 +18,36 @@
 
 // Formatted runs waiting for the writer, per formatter.
 constexpr size_t kWaitingPerFormatter = 4;
+
+// Takes the next run to format, or gives null when every run added is taken; called under the
+// lock. first is the number of runs.front(), next the number of the next run to take: with first 5
+// and next 7 this is runs[2]. The pointer holds without the lock, since a deque keeps its other
+// elements in place over push_back and pop_front, and a run is popped only once formatted.
+StreamRun* TakeRun(std::deque<StreamRun>& runs, uint64_t first, uint64_t& next) {
+  if (next >= first + runs.size()) return nullptr;
+  StreamRun* run = &runs[next - first];
+  ++next;
+  return run;
+}
+
+// Calls format and returns what it throws, or null when it throws nothing.
+template <typename Format>
+std::exception_ptr FailureOf(const Format& format) {
+  try {
+    format();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the formatting of a taken run, keeping its failure when it is the first; called under the
+// lock. A failed run counts as formatted, so that nobody waits for it.
+void MarkFormatted(StreamRun& run, const std::exception_ptr& failure,
+                   std::exception_ptr& first_failure) {
+  run.formatted = true;
+  if (failure && !first_failure) first_failure = failure;
+}
 
 }  // namespace
 
@@ -33,9 +65,10 @@
   });
   frees_apart_ = started == count;
   // With 4 formatters asked for, 5 threads started give 4 formatters and a limit of 16 waiting
-  // runs; if only 3 start, all 3 format and the limit is 12.
+  // runs; if only 3 start, all 3 format and the limit is 12. If none starts, the limit is 1, so
+  // that WriteHead formats and writes each run within the Add that brings it.
   formatters_ = frees_apart_ ? started - 1 : started;
-  most_waiting_ = kWaitingPerFormatter * static_cast<size_t>(std::max(formatters_, 1));
+  most_waiting_ = formatters_ == 0 ? 1 : kWaitingPerFormatter * static_cast<size_t>(formatters_);
 }
 
 StreamRuns::~StreamRuns() { Cancel(); }
@@ -56,10 +89,9 @@
 }
 
 bool StreamRuns::Add(StreamRun run) {
-  if (formatters_ == 0) FormatRun(run);
+  run.formatted = false;
   {
     const std::lock_guard lock(mutex_);
-    run.formatted = formatters_ == 0;
     runs_.push_back(std::move(run));
   }
   work_.notify_one();
@@ -67,20 +99,35 @@
 }
 
 // With a limit of 1 any unwritten run counts as too many, so this returns true only once the queue
-// is empty.
+// is empty. The walk is over by then, so this thread is free to format beside the formatters.
 bool StreamRuns::Finish() { return WriteHead(1); }
 
+// Writing goes before formatting: a run is taken here only while the head is not ready, and the
+// head is looked at again after each run formatted.
 bool StreamRuns::WriteHead(size_t waiting) {
   for (;;) {
     StreamRun head;
+    StreamRun* taken = nullptr;  // a run to format here instead of waiting for the head
     {
       std::unique_lock lock(mutex_);
       if (runs_.empty() || (!runs_.front().formatted && runs_.size() < waiting)) return true;
-      formatted_.wait(lock, [&] { return runs_.front().formatted || failure_; });
-      if (failure_) std::rethrow_exception(failure_);
-      head = std::move(runs_.front());
-      runs_.pop_front();
-      ++head_;
+      const auto head_settled = [&] { return runs_.front().formatted || failure_; };
+      if (!head_settled()) taken = TakeRun(runs_, head_, next_);
+      if (taken == nullptr) {
+        formatted_.wait(lock, head_settled);
+        if (failure_) std::rethrow_exception(failure_);
+        head = std::move(runs_.front());
+        runs_.pop_front();
+        ++head_;
+      }
+    }
+    if (taken != nullptr) {
+      const std::exception_ptr failure = FailureOf([&] { FormatRun(*taken); });
+      // Nobody is to be woken: only this thread waits for formatted runs. A failure is raised
+      // above, on the next pass.
+      const std::lock_guard lock(mutex_);
+      MarkFormatted(*taken, failure, failure_);
+      continue;
     }
     if (stop_.load(std::memory_order_relaxed)) return false;
     out_.AppendBlock(head.text);
@@ -116,22 +163,13 @@
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return cancelled_ || next_ < head_ + runs_.size(); });
       if (cancelled_) return;
-      // With head_ 5 and next_ 7 this is runs_[2]. The pointer holds without the lock, since a
-      // deque keeps its other elements in place over push_back and pop_front, and a run is popped
-      // only once formatted.
-      run = &runs_[next_ - head_];
-      ++next_;
+      // Never null here: the wait ended on a run that is not taken.
+      run = TakeRun(runs_, head_, next_);
     }
-    std::exception_ptr failure;
-    try {
-      FormatRun(*run);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { FormatRun(*run); });
     {
       const std::lock_guard lock(mutex_);
-      run->formatted = true;
-      if (failure && !failure_) failure_ = failure;
+      MarkFormatted(*run, failure, failure_);
       // The writer waits only for the head, so a run further back wakes it just on a failure.
       if (run != &runs_.front() && !failure) continue;
     }
